The tests of the evaluated stream attributes mostly judge the numbers that come back, and hardly what an evaluation leaves behind. Only the vapour Cv of the lean gas is followed by a check that no working copy remains. Please pin down that asking for a vapour Cv, a distillation curve or a vapour pressure changes neither the stream's state nor the number of streams, and that a repeated request gives the same answer. A refused Cv must not spoil the next request. The evaluated Cv of the two-phase stream that stores none should also be checked in both unit sets.

The evaluated attributes differ from the stored ones because the reader has to compute something on the way. For the vapour Cv it perturbs a copy of the stream, and the comment in the near-ideal-gas test says that these copies are gone afterwards. That test backs the comment with a single count of streams, taken after `VapCV` of LEAN. The count shows that no copy is left, but it does not show that the original stream still holds what it held before.

That matters because a data request is a read. A host that asks for a Reid vapour pressure and then for the stream's temperature must not find the temperature of a flash in the record. Such a fault would probably stay unnoticed here, since a test that checks a returned value judges only that value. The next reader of the stream would get the wrong answer, in a place far from the cause.

The test with the failing vapour enthalpy has a similar gap. It replaces `vapourEnthalpy` with `failingVapourEnthalpy`, asks for `VapCV` of LEAN, and checks status 1, the warning line and the untouched -7.0f values. The double stays in place until the test returns, so nothing is asked after the refusal. An error path is where a restore is most easily forgotten, so the state of the stream after the refusal deserves its own check.

The third gap is the two-phase stream. The allocation test calls `PAVCV` directly for LEAN, MIXED and SPLIT and requires only a warm call without allocations, a zero status and a positive value. BARE is the stream with two phases and free water whose record stores no heat capacity, so a `VapCV` request on it has to take the evaluating path. I want that path checked through the request itself, including the unit conversion.

To compare the state, I read the main record before and after the request. The words that matter are temperature, pressure, rate, the fractions of water, vapour and liquid, and the overall, vapour and liquid compositions. With four components that makes 18 numbers. I leave the enthalpy out, because the purpose is the state and the phase split, and these words define them. `SRSET` takes a mode, and mode 10 makes the stream current without marking it changed, so the snapshot itself does not cause a write.

I compare the two snapshots with plain equality and no tolerance. An evaluation that works on a copy has no reason to write to the original, so even a change in the last digit would mean that the record was written to. The repeated answers are different, because they come back in single precision from iterative calculations. For them I use `expectNear` with a relative tolerance of 1e-5, which is tight enough to expose a stream that was left in another state.

The failing-enthalpy case shows the difference well. LEAN is stored at 300 K. Suppose a refused evaluation left the record at 300.5 K. The present lines would still see status 1, the line " WARNING: VapCV NOT EVALUATED FOR STREAM LEAN" and an array of -7.0f, so they would pass. With the snapshot, the first word is 300.0 before and 300.5 after, and the comparison fails at once.

After the refusal I also want to see the request work again. This needs the double to be gone, so `ScopedPhaseTotalRoutines` moves into an inner block that ends after the checks on the refused request. The following request then runs with the normal routines and must give status 0, print nothing and return a positive Cv. I require no closer value there, because the near-ideal-gas test already compares LEAN's Cv with Cp less R.

For the successful evaluations, one test applies the same steps to every chosen pair of stream and attribute. It takes the snapshot, makes the request, compares the snapshot, compares the number of streams with the number counted when the fixture opened the problem, and asks again. It covers the Cv of LEAN and BARE, the three distillation curves of MIXED, the true vapour pressure of HEXANE and HEXSRK, and the Reid pressure of HEXANE by methods 1 to 6. The Reid methods are worth running one by one, since they probably follow different routes through the flashes.

I deliberately leave out the vapour pressures of MIXED. A comment in the allocation test says that its true vapour pressure at 100 F does not converge, and comparing two results of an unconverged iteration would test the solver rather than the reader. HEXANE and HEXSRK are pure liquids in two different method sets, so they give a clear answer without that doubt.

For BARE, I evaluate the Cv once with `PAVCV` on the working stream and compare the request with it in sets 1 and 5. If the direct call gives a value v in kJ/(kmol K), the request in set 1 must return v and the request in set 5 must return `perPoundMoleF(v)`, both under unit class 100030. With v equal to 45, for example, that is 45 in set 1 and about 10.75 in set 5. An absolute expected number would have to come from an equation-of-state calculation that I cannot derive independently here, so I do not write one down.

The direct call needs the stream current and its method set selected, and the present code already spells this out in several ways. The allocation test for the vapour pressures has a local `select` lambda, while the curve test and the method-set test repeat the four dummy arguments of `FLMSET` with a fixed set 1. Another copy would make this worse, so I turn the lambda into one function, `selectStream`, that the tests share. It reads the set from the stream's own record, and for HEXANE and MIXED that word is 1, so these tests select the same set as before.

The stream count gets the same treatment. `PAMISC` wants three counts and a status although the test needs only one number, so a small `streamCount` wraps the call, checks the status and returns that number. The near-ideal-gas test keeps its literal 10, because I add no stream to the problem. The new test compares with `counts.nstrm` instead, since it is about the number not changing rather than about how many streams the fixture defines.

One point depends on code that I still have to check. The tests assume that the vapour-pressure reader removes its working streams as the Cv reader does, and does not keep one for reuse. The cheap creation and deletion of temporary streams described for `SRCREA` and `SRKILL` suggests that this is so. The Reid method is set in `GCLTAB` of the open problem, in the way the existing tests set it, and the fixture opens the problem anew for each test.

@@ -157,6 +157,45 @@
 }
 
 using StreamAttributes = access_tests::OpenedProblem<&attributesProblem>;
+
+// Makes stream ID the working stream and its own method set the current one, as the reader
+// does before an evaluation. Returns the stream's number.
+std::int32_t selectStream(const char* id) {
+  const std::int32_t n = api_access::PASRNO(id);
+  problem::SRSET(n, 0);
+  std::int32_t d3 = 0, d4 = 0, d5 = 0, ndig = 0;
+  methods::FLMSET(d3, d4, d5, ndig,
+                  problem::MainRecord(problem::SRPSET.set2).integer(problem::kMethodSetWord));
+  return n;
+}
+
+// The number of streams of the open problem, as a host counts them.
+std::int32_t streamCount() {
+  std::int32_t ncomp = 0, nstrm = 0, nunit = 0, ierr = 0;
+  printed([&] { api_access::PAMISC(ncomp, nstrm, nunit, ierr); });
+  EXPECT_EQ(ierr, 0);
+  return nstrm;
+}
+
+// The state in the main record of stream ID: temperature, pressure, rate, phase fractions and
+// the overall, vapour and liquid compositions. Read only: the record is not marked changed.
+std::vector<double> storedState(const char* id) {
+  namespace words = problem::srmain;
+  problem::SRSET(api_access::PASRNO(id), 10);
+  const problem::MainRecord m(problem::SRPSET.set2);
+  std::vector<double> state;
+  for (const std::int32_t k : {words::kTemperature, words::kPressure, words::kRate,
+                               words::kWaterFraction, words::kVapourFraction,
+                               words::kLiquidFraction}) {
+    state.push_back(m.real(k));
+  }
+  for (const std::int32_t v : {words::kOverall, words::kVapour, words::kLiquid}) {
+    for (std::size_t i = 1; i <= kNames.size(); ++i) {
+      state.push_back(m.vector(v, static_cast<std::int32_t>(i)));
+    }
+  }
+  return state;
+}
 
 // An entropy beyond what any fluid has per unit mass (1e6 J/(kg K), some ten times hydrogen's
 // at 3000 K and 1e-4 kPa) is no entropy: 0.0 with the warning in every set, while the
@@ -246,9 +285,7 @@
     EXPECT_NEAR(cv.values[0], expected, 0.01 * expected);
   }
   // The perturbation works on copies, which are gone afterwards.
-  std::int32_t nstrm = 0, ncomp = 0, nunit = 0;
-  printed([&] { api_access::PAMISC(ncomp, nstrm, nunit, ierr); });
-  EXPECT_EQ(nstrm, 10);
+  EXPECT_EQ(streamCount(), 10);
 }
 
 std::int32_t failingVapourEnthalpy(std::int32_t, double, double, std::span<const double>, double& h,
@@ -319,11 +356,61 @@
 TEST_F(StreamAttributes, VapourCvWithAFailedEnthalpyIsRefusedWithItsLine) {
   flash::PhaseTotalRoutines routines;
   routines.vapourEnthalpy = &failingVapourEnthalpy;
-  const flash::ScopedPhaseTotalRoutines doubles(routines);
-  const auto failed = realRequest("STREAM", "VapCV", "LEAN");
-  EXPECT_EQ(failed.ierr, 1);
-  EXPECT_EQ(failed.out, " WARNING: VapCV NOT EVALUATED FOR STREAM LEAN\n");
-  EXPECT_EQ(failed.values, std::vector<float>(failed.values.size(), -7.0f));
+  const std::vector<double> before = storedState("LEAN");
+  {
+    const flash::ScopedPhaseTotalRoutines doubles(routines);
+    const auto failed = realRequest("STREAM", "VapCV", "LEAN");
+    EXPECT_EQ(failed.ierr, 1);
+    EXPECT_EQ(failed.out, " WARNING: VapCV NOT EVALUATED FOR STREAM LEAN\n");
+    EXPECT_EQ(failed.values, std::vector<float>(failed.values.size(), -7.0f));
+  }
+  // The refusal leaves the stream as it was, and the next request is answered.
+  EXPECT_EQ(storedState("LEAN"), before);
+  const auto answered = realRequest("STREAM", "VapCV", "LEAN");
+  EXPECT_EQ(answered.ierr, 0);
+  EXPECT_EQ(answered.out, "");
+  EXPECT_GT(answered.values.at(0), 0.0f);
+}
+
+// The two-phase stream without a stored Cv answers the evaluated one, in the units asked.
+TEST_F(StreamAttributes, TwoPhaseStreamWithoutAStoredCvAnswersTheEvaluatedOne) {
+  std::int32_t n = selectStream("BARE");
+  double cv = 0.0;
+  std::int32_t ierr = 0;
+  printed([&] { api_access::PAVCV(n, cv, ierr); });
+  ASSERT_EQ(ierr, 0);
+  ASSERT_GT(cv, 0.0);
+  for (const std::int32_t set : {1, 5}) {
+    SCOPED_TRACE(set);
+    const auto r = realRequest("STREAM", "VapCV", "BARE", set);
+    EXPECT_EQ(r.ierr, 0);
+    EXPECT_EQ(r.iucls, 100030);
+    expectNear(r.values, {set == 1 ? cv : perPoundMoleF(cv)}, 1e-5);
+  }
+}
+
+// A request is a read: an evaluation changes neither the state of its stream nor the number
+// of streams, and the same request again gives the same answer.
+TEST_F(StreamAttributes, EvaluationsLeaveTheStreamAndTheProblemAsTheyWere) {
+  const auto expectUntouched = [&](const char* id, const char* attr) {
+    SCOPED_TRACE(std::string(attr) + " of " + id);
+    const std::vector<double> before = storedState(id);
+    const auto first = realRequest("STREAM", attr, id);
+    EXPECT_EQ(first.ierr, 0);
+    EXPECT_EQ(storedState(id), before);
+    EXPECT_EQ(streamCount(), counts.nstrm);
+    const auto second = realRequest("STREAM", attr, id);
+    EXPECT_EQ(second.ierr, 0);
+    expectNear(second.values, std::vector<double>(first.values.begin(), first.values.end()), 1e-5);
+  };
+  for (const char* id : {"LEAN", "BARE"}) expectUntouched(id, "VapCV");
+  for (const char* attr : {"TBPCurve", "D86Curve", "D1160Curve"}) expectUntouched("MIXED", attr);
+  for (const char* id : {"HEXANE", "HEXSRK"}) expectUntouched(id, "TrueVapPres");
+  for (const std::int32_t method : {1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE(method);
+    problem::GCLTAB.integers(18) = method;
+    expectUntouched("HEXANE", "ReidVapPres");
+  }
 }
 
 TEST_F(StreamAttributes, VapourPressuresInSetsOneAndFive) {
@@ -463,9 +550,7 @@
   EXPECT_NE(request("ReidVapPres", "HEXANE"), srkStart);
 
   // The stream's own set is current again after the evaluation.
-  problem::SRSET(api_access::PASRNO("HEXANE"), 0);
-  std::int32_t d3 = 0, d4 = 0, d5 = 0, ndig = 0;
-  methods::FLMSET(d3, d4, d5, ndig, 1);
+  selectStream("HEXANE");
   double rvp = 0.0, tvp = 0.0;
   std::int32_t ierr = 0;
   api_access::PARVP(rvp, tvp, 1, ierr);
@@ -577,9 +662,7 @@
 }
 
 TEST_F(StreamAttributes, WarmCurveAllocatesNothing) {
-  std::int32_t d3 = 0, d4 = 0, d5 = 0, ndig = 0;
-  methods::FLMSET(d3, d4, d5, ndig, 1);
-  problem::SRSET(api_access::PASRNO("MIXED"), 0);
+  selectStream("MIXED");
   std::array<double, api_access::kReaderCurvePoints> curve{};
   std::int32_t ierr = 0;
   const auto run = [&] {
@@ -638,13 +721,6 @@
 
 TEST_F(StreamAttributes, WarmVapourPressuresAndCvAllocateNothing) {
   // Each evaluation on the working stream in its own method set, as the reader makes it.
-  const auto select = [](const char* id) {
-    const std::int32_t n = api_access::PASRNO(id);
-    problem::SRSET(n, 0);
-    std::int32_t d3 = 0, d4 = 0, d5 = 0, ndig = 0;
-    methods::FLMSET(d3, d4, d5, ndig, problem::MainRecord(problem::SRPSET.set2).integer(20));
-    return n;
-  };
   double rvp = 0.0, tvp = 0.0, cv = 0.0;
   std::int32_t ierr = 0;
   // The Reid pressure by each of its methods, on the pure liquid in two sets and on the two
@@ -654,7 +730,7 @@
     problem::GCLTAB.integers(18) = method;
     for (const char* id : {"HEXANE", "HEXSRK", "MIXED"}) {
       SCOPED_TRACE(std::string(id) + " by Reid method " + std::to_string(method));
-      select(id);
+      selectStream(id);
       EXPECT_EQ(warmAllocations([&] { api_access::PARVP(rvp, tvp, 1, ierr); }), 0u);
       EXPECT_EQ(ierr, 0);
       EXPECT_GT(rvp, 0.0);
@@ -664,7 +740,7 @@
   // liquid-liquid method.
   for (const char* id : {"LEAN", "MIXED", "SPLIT"}) {
     SCOPED_TRACE(id);
-    std::int32_t n = select(id);
+    std::int32_t n = selectStream(id);
     EXPECT_EQ(warmAllocations([&] { api_access::PAVCV(n, cv, ierr); }), 0u);
     EXPECT_EQ(ierr, 0);
     EXPECT_GT(cv, 0.0);
